The HTML page of a list styles every column alike. Counts, numbers and positions stand at the left edge, so their digits do not line up and sizes are hard to compare. A date can wrap onto a second line when the table is wide, and browsers collapse runs of spaces, so two different names can look the same. Lay out cells by what their column holds: numeric columns right-aligned together with their titles, numbers and dates on one line, and spaces in row cells shown as they are. The markup of the rows should stay as it is.

The style element of the page is one constant, kStyle, and WriteHtmlHead appends it unchanged for every list. Its rule for `th, td` sets `text-align: left`, a 40rem cap and `overflow-wrap: break-word` for every cell. Nothing in it depends on the columns of the list at hand, although ListShape already carries a CellHolds value for each of them. That value says whether a column is a position, a number, a count, a date, a name or something else.

Three weaknesses follow from this. In a left-aligned count column, "9" stands above the "1" of "120", so the eye cannot compare sizes. A date such as "2008/05/17, 13:02:09" contains a space, and a browser that is short of width may wrap there. The default `white-space` value also collapses runs of spaces, so a value "a  b" with two spaces looks exactly like "a b" with one.

Printing makes the second weakness worse. The `@media print` rule sets `overflow-wrap: anywhere` on `th` and `td`, which allows a break between any two characters and also lowers the minimum width that the table layout gives a column. A number in a crowded table can therefore be split in the middle on paper. Names and data need that permission when they are long, but numbers and dates are short and should not be broken.

I want a small classification between CellHolds and the CSS. CellLook has three values: kWords, kDate and kFigure. LookOf maps kPosition, kNumber and kCount to kFigure, maps kDate to itself, and maps the remaining kinds to kWords. I list all nine enumerators in the switch and leave out a `default`, so that a compiler with switch warnings on can point here when CellHolds grows. The return after the switch covers a value outside the enumeration.

kFlag stays with the words. It is a 0 or 1, so its digits line up at either edge, and right-aligning it would only move it to the other edge together with its title. The two SID kinds, kOwner and kTrustee, are identifiers and not quantities, so they stay on the left as well. Positions are the least obvious choice. They are probably of similar length within one list, but right alignment does no harm there, and it helps wherever their lengths differ.

The obvious alternative is a class attribute on each td. It would repeat the same few characters in every cell of every row, which adds up in a long list, and it would alter row markup that tests or other readers may match as text. A `colgroup` does not help either, because `text-align` and `white-space` are not among the properties that apply to a `col` element. An `:nth-child` selector in the head costs a few lines per page, whatever the row count, and leaves the rows alone.

That selector depends on the cell's place in its row. Each cell has a td of its own, as the comment above WriteHtmlRow says, so column 0 is always the first child. It is now a requirement rather than a matter of style: if someone skipped the td of an empty cell, every later cell in that row would take the layout of the wrong column. I extend the comment to say so. CSS counts from 1, hence the `column + 1` in AppendColumnRule.

AppendColumnRule collects all columns of one look into a single selector list and writes nothing when no column has that look. Take a list whose three columns hold a name, a count and a date. At present its style element ends directly after the print rule. With the new lines, three rules follow the print rule: `th:nth-child(2) { text-align: right; }`, then `td:nth-child(2)` with right alignment, `white-space: pre` and tabular digits, then `td:nth-child(3) { white-space: pre; }`. If a fourth column also holds a count, the td selector becomes `td:nth-child(2), td:nth-child(4)`. A list of names and text alone gets no column rule at all.

Precedence works without `!important`. A selector such as `td:nth-child(2)` is more specific than plain `td`, so its declarations win over kStyle both on screen and in print. In print, `overflow-wrap: anywhere` still matches these cells, but it has no effect where `white-space: pre` forbids wrapping. The `th` rule sets only the alignment, so titles still stick to the top on screen, become static in print and wrap when they are long.

For spaces I add `td { white-space: pre-wrap; }` to the constant part, because it suits every list. It keeps runs of spaces and still lets long text wrap within 40rem. It would also show a raw line end, but AppendVisibleCell is declared to escape whatever a cell could do to lines, so none should reach the page. For numbers and dates I use `pre` and not `nowrap`, since `nowrap` would collapse spaces again. The rule names `td` only, so the h1 and the column titles keep the default treatment.

WriteHtmlHead now needs the column kinds, so it takes the ListShape instead of the OutputList and gets the list from `shape.list`. WriteListHtml already has that shape and returns early when there are no columns, so the head is never built for an empty set of columns. The title loop runs to `shape.columns`, the same count that the style rules use, which keeps the two in step. The function has internal linkage, so its signature concerns nobody outside.

kStyle can no longer contain the closing tag, because the column rules have to come before it. AppendStyle therefore writes the constant, the column rules and then `</style>`. What goes into those rules is fixed text and column numbers only. No title or cell text reaches the style element, so no escaping question arises there. The comment on kStyle also has to say that it is only the common part, and that numbers and dates are exempt from breaking.

A test should build a list with a name, a count and a date column and look for the three rules above, including the numbering from 1. A second case with only text columns should find no `:nth-child` in the page. It is also worth checking that `</style>` occurs once and after the column rules, and that a row still reads `<tr><td>`, so that nobody later moves the layout into the cells. A cell with two adjacent spaces should keep both in the page, with the `pre-wrap` rule present. How a browser actually renders the page still has to be checked by eye.

@@ -28,7 +28,8 @@
 }
 
 // Each cell goes through AppendHtml inside its own td, and the row reads its cells the same way
-// the tabbed form does.
+// the tabbed form does. A td says nothing of its column: the style element knows columns by their
+// place in the row (AppendColumnRule), so an empty cell must have its td too.
 void WriteHtmlRow(const ListShape& shape, uint32_t row, std::string& out) {
   RowTexts cells;
   ReadRow(shape, row, cells);
@@ -41,25 +42,84 @@
   out += "</tr>\r\n";
 }
 
+// How the cells of a column are laid out on the page.
+enum class CellLook : uint8_t {
+  kWords,   // from the left, wrapped where room is short
+  kDate,    // from the left, on one line
+  kFigure,  // from the right, on one line: digits of the same weight are below each other
+};
+
+CellLook LookOf(CellHolds holds) {
+  switch (holds) {
+    case CellHolds::kPosition:
+    case CellHolds::kNumber:
+    case CellHolds::kCount:
+      return CellLook::kFigure;
+    case CellHolds::kDate:
+      return CellLook::kDate;
+    case CellHolds::kText:
+    case CellHolds::kName:
+    case CellHolds::kFlag:
+    case CellHolds::kOwner:
+    case CellHolds::kTrustee:
+      return CellLook::kWords;
+  }
+  return CellLook::kWords;
+}
+
+// The part of the style element that is the same for all lists; AppendStyle adds the rest.
 // The title row stays at the top while the page scrolls, but not in print. Cells are capped at
-// 40rem and break long words, so that long data cannot widen the table without limit.
+// 40rem and break long words, so that long data cannot widen the table without limit; only figures
+// and dates, which are short, are kept on one line by the rules of their columns. Spaces in a cell
+// are shown as they are, so that names that differ in them alone look different.
 constexpr std::string_view kStyle =
     "<style>\r\n"
     "body { font: 14px sans-serif; }\r\n"
     "table { border-collapse: collapse; }\r\n"
     "th, td { border: 1px solid #bbb; padding: 2px 6px; text-align: left; vertical-align: top;\r\n"
     "  max-width: 40rem; overflow-wrap: break-word; }\r\n"
+    "td { white-space: pre-wrap; }\r\n"
     "th { background: #eee; position: sticky; top: 0; }\r\n"
-    "@media print { th { position: static; } th, td { overflow-wrap: anywhere; } }\r\n"
-    "</style>\r\n";
+    "@media print { th { position: static; } th, td { overflow-wrap: anywhere; } }\r\n";
 
-void WriteHtmlHead(const OutputList& list, const WrittenRows& which, std::string& out) {
+// One rule for all columns of a look: "td:nth-child(2), td:nth-child(4) { ... }". Nothing when the
+// list has no such column. `element` is th or td.
+void AppendColumnRule(const ListShape& shape, CellLook look, std::string_view element,
+                      std::string_view declarations, std::string& out) {
+  bool any = false;
+  for (int column = 0; column < shape.columns; ++column) {
+    if (LookOf(HoldsOf(shape, column)) != look) continue;
+    if (any) out += ", ";
+    any = true;
+    out += element;
+    // CSS counts the cells of a row from 1.
+    out += ":nth-child(" + std::to_string(column + 1) + ")";
+  }
+  if (!any) return;
+  out += " { ";
+  out += declarations;
+  out += " }\r\n";
+}
+
+// The whole style element. A selector with :nth-child is more specific than a bare th or td, so the
+// rules of the columns win over those of kStyle, in print too.
+void AppendStyle(const ListShape& shape, std::string& out) {
+  out += kStyle;
+  AppendColumnRule(shape, CellLook::kFigure, "th", "text-align: right;", out);
+  AppendColumnRule(shape, CellLook::kFigure, "td",
+                   "text-align: right; white-space: pre; font-variant-numeric: tabular-nums;", out);
+  AppendColumnRule(shape, CellLook::kDate, "td", "white-space: pre;", out);
+  out += "</style>\r\n";
+}
+
+void WriteHtmlHead(const ListShape& shape, const WrittenRows& which, std::string& out) {
+  const OutputList& list = shape.list;
   out += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
   // The title is escaped like any cell, because it appears both in the title element and in the h1
   // below.
   AppendHtml(ListTitle(list), CellHolds::kText, out);
   out += "</title>\r\n";
-  out += kStyle;
+  AppendStyle(shape, out);
   out += "</head>\r\n<body>\r\n<h1>";
   AppendHtml(ListTitle(list), CellHolds::kText, out);
   out += "</h1>\r\n";
@@ -75,7 +135,7 @@
   }
   // The table and tbody stay open here; WriteListHtml closes them after the last row.
   out += "</p>\r\n<table>\r\n<thead><tr>";
-  for (int column = 0; column < ColumnCount(list); ++column) {
+  for (int column = 0; column < shape.columns; ++column) {
     out += "<th>";
     AppendHtml(ColumnTitle(list, column), CellHolds::kText, out);
     out += "</th>";
@@ -106,7 +166,7 @@
   const ListShape shape = ShapeOf(list);
   if (shape.columns == 0) return true;
   ListOutput out{sink, {}};
-  WriteHtmlHead(list, which, out.buffer);
+  WriteHtmlHead(shape, which, out.buffer);
   const bool whole = WriteInPieces(out, WrittenCount(list, which), [&](uint32_t place) {
     WriteHtmlRow(shape, WrittenRow(which, place), out.buffer);
   });
